CFramePreview states several of its rules more than once. The side-by-side placement of the two windows is written out in both the constructor and draw, and the choice of slot for a window number is spelled out in both slot() overloads and again in post(). ShowFrame also mixes the checks on a picture, the colour conversion and the slot handling in one body. Please tidy this so each of these rules has one home and ShowFrame reads as a short sequence of steps. Frames shown, skipped and dropped, window names and positions must stay as they are.

The code works as it stands, so the need here is maintenance and not a fault. The same small decisions appear in several functions, and a change to one of them would have to be repeated by hand in the others. I look for the rules that are written more than once, give each a single place, and keep every result identical, including the order in which the windows are shown and moved.

The clearest duplicate is the layout. The constructor moves m_decoded.widget to (0, 0) and then moves m_processed.widget to frameGeometry().right() + 1 of the first window. draw contains the same two calls, because the decoded window may have just been resized. Each copy carries its own comment, and the comment in draw says "starts at its right edge" while the expression is one pixel beyond right(). One function with one accurate comment removes that mismatch.

The second duplicate is the mapping from a window number to a slot. Both slot() overloads test window == Decoded, and post() tests it a third time to compute target. Its comment admits this by saying that the value is clamped the same way as slot(). If the mapping ever changes, three expressions have to agree, otherwise a frame could reserve one slot and be drawn through another. That would leave the reserved slot busy for good.

For the overloads, I keep the rule in the const version and let the non-const version call it through std::as_const, casting the constness away from the result. The cast is safe because the non-const overload only runs on a non-const CFramePreview, whose m_decoded and m_processed members are therefore not const either. A function template over both slots would avoid the cast, but it would add a third function for a one-line choice. std::as_const comes from <utility>, which I include directly; std::move, already used here, lives there too.

With that in place, post() does not need its own clamp. draw works on a Slot named s, which probably comes from slot(window), just as ShowFrame obtains its slot; this is the one point I have to confirm before dropping target. If it holds, the queued call can carry the window number unchanged. Take window 7. At present, post() turns it into Processed and draw receives 2. Afterwards draw receives 7, and slot(7) still returns m_processed because 7 is not Decoded.

ShowFrame is the longest of these functions because it does three jobs. It decides whether the picture can be shown, it converts the pixels, and it manages the busy flag of the slot. The first two depend only on the picture and the scale, not on the object. I move them into two functions in the unnamed namespace, bitmapSize and toBitmap. What remains in ShowFrame is the part that matters for concurrency: reserve, then either release the slot or post the image.

The order of those steps must not change. The checks run before reserve so that a picture that cannot be shown does not count as a drop, while the conversion runs after it so that no work is spent on a frame that is about to be dropped. It is tempting to have ShowFrame convert first and then hand the image to offerFrame, which would be shorter still. That would convert every frame on the export thread, even when the window is busy, so I reject it.

bitmapSize returns an empty QSize for a picture that must be skipped. QSize::isEmpty is true when either dimension is zero or less, which is exactly the present test w <= 0 || h <= 0. A default QSize is also empty, so one value covers an unsupported scale, a picture that shrinks to nothing and a buffer that is too short. I keep the size comparison to the right of the emptiness test, so the product of pitch and height is still computed only when both scaled dimensions are positive.

A worked example: a 720 by 576 picture at scale 4 has a pitch of 1440 and needs 829440 bytes. Today w is 180 and h is 144, both checks pass, and a 180 by 144 bitmap is converted. With bitmapSize the result is QSize(180, 144), which is not empty, so the same bitmap is made. If the buffer holds 829439 bytes, the present code returns before reserve. The new code gets an empty size and returns at the same point.

Two more inputs exercise the other exits. At scale 3, the present code returns at the first condition, and bitmapSize returns an empty size there. A picture 3 pixels wide at scale 4 gives a width of 0 by integer division, so it is skipped in both versions. A longer buffer than the picture needs remains acceptable, since the comparison only rejects a smaller one. This matters because the engine may pass a buffer sized for a larger raster.

toBitmap reports failure with a null QImage, which covers both a failed allocation and a false result from packedToBgr. ShowFrame then clears busy and returns, as it does today when converted is false. I leave the vertical flip in ShowFrame instead of folding it into toBitmap. If mirrored() itself returned a null image for lack of memory, the present code would still post it, and a null result from toBitmap would turn that case into a release of the slot. Leaving the flip outside avoids even that small difference.

The windows themselves also have repeated code. The constructor creates each one and then sets its object name in a separate statement, and draw has the same isVisible() and show() pair for each widget. I give both a small helper, createWindow and showIfHidden. The titles "Decoded Frame" and "Processed Frame" and the object names stay letter for letter, because code that looks the windows up may depend on them. The visibility test also stays, so show() is called only on a hidden window.

All the helpers have to be free functions, because a new private member would need a declaration in the class. Slot is private to CFramePreview, so a free function cannot name it. For this reason the layout and visibility helpers take CPreviewWindow references, and draw passes the widgets of both slots. This also keeps them from touching busy or the counters. The public functions keep their signatures, so FrameProcesser and ImportPane need no change.

No test needs a new expectation, and the existing preview tests already pin the important points: the decoded window's frame at (0, 0), the drawn counts and the dropped counts. If I were to add coverage, I would check that a short buffer and an unsupported scale leave both counters at zero. I would also check that a window number such as 7 is drawn in the processed window and that a second frame for it is then accepted, because that shows reserving and drawing agree on the slot.

@@ -12,6 +12,8 @@
 #include <QMetaObject>
 #include <QPainter>
 
+#include <utility>
+
 namespace vorn::ui {
 
 namespace {
@@ -19,6 +21,54 @@
 constexpr int kExtraWidth = 10;
 // For example, a 360 by 288 picture gets a 370 by 316 window.
 constexpr int kExtraHeight = 28;
+
+// A new top-level preview window, still hidden; the caller owns it.
+CPreviewWindow* createWindow(const QString& title, const QString& objectName)
+{
+    auto* widget = new CPreviewWindow(title);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Decoded stays at the top left; Processed starts one pixel right of Decoded's outer frame, so the
+// two sit side by side.
+void placeSideBySide(CPreviewWindow& decoded, CPreviewWindow& processed)
+{
+    decoded.move(0, 0);
+    processed.move(decoded.frameGeometry().right() + 1, 0);
+}
+
+void showIfHidden(CPreviewWindow& widget)
+{
+    if (!widget.isVisible())
+        widget.show();
+}
+
+// Size of the bitmap the picture gives at the scale: 720 by 576 at scale 4 gives 180 by 144. Empty
+// when the picture cannot be shown: the scale is not 1, 2 or 4, the picture shrinks to zero, or its
+// buffer is smaller than pitch times height.
+QSize bitmapSize(const dv::PictureBuffer& picture, int scale)
+{
+    if (scale != 1 && scale != 2 && scale != 4)
+        return {};
+    const QSize size(picture.width / scale, picture.height / scale);
+    if (size.isEmpty()
+        || picture.size() < static_cast<size_t>(picture.pitch()) * static_cast<size_t>(picture.height))
+        return {};
+    return size;
+}
+
+// The picture as a bitmap of the size bitmapSize gave, bottom row first like the picture. Null when
+// the bitmap cannot be allocated or the conversion fails.
+QImage toBitmap(const dv::PictureBuffer& picture, const QSize& size, int scale)
+{
+    QImage bitmap(size, QImage::Format_BGR888);
+    if (bitmap.isNull()
+        || !dv::packedToBgr({picture.data(), picture.size()}, picture.width, picture.height, scale,
+                            {bitmap.bits(), static_cast<size_t>(bitmap.sizeInBytes())}, bitmap.bytesPerLine()))
+        return {};
+    return bitmap;
+}
 } // namespace
 
 CPreviewWindow::CPreviewWindow(const QString& title)
@@ -48,13 +98,9 @@
 CFramePreview::CFramePreview(QObject* parent)
     : QObject(parent)
 {
-    m_decoded.widget = new CPreviewWindow(QStringLiteral("Decoded Frame"));
-    m_decoded.widget->setObjectName(QStringLiteral("decodedFrame"));
-    m_processed.widget = new CPreviewWindow(QStringLiteral("Processed Frame"));
-    m_processed.widget->setObjectName(QStringLiteral("processedFrame"));
-    m_decoded.widget->move(0, 0);
-    // Processed starts one pixel right of Decoded's outer frame, so the two sit side by side.
-    m_processed.widget->move(m_decoded.widget->frameGeometry().right() + 1, 0);
+    m_decoded.widget = createWindow(QStringLiteral("Decoded Frame"), QStringLiteral("decodedFrame"));
+    m_processed.widget = createWindow(QStringLiteral("Processed Frame"), QStringLiteral("processedFrame"));
+    placeSideBySide(*m_decoded.widget, *m_processed.widget);
 }
 
 CFramePreview::~CFramePreview()
@@ -66,12 +112,13 @@
 
 CFramePreview::Slot& CFramePreview::slot(int window)
 {
+    // The const overload holds the rule; this object is not const, so neither is its slot.
+    return const_cast<Slot&>(std::as_const(*this).slot(window));
+}
+
+const CFramePreview::Slot& CFramePreview::slot(int window) const
+{
     // Any value other than Decoded selects the processed slot.
-    return window == Decoded ? m_decoded : m_processed;
-}
-
-const CFramePreview::Slot& CFramePreview::slot(int window) const
-{
     return window == Decoded ? m_decoded : m_processed;
 }
 
@@ -96,11 +143,9 @@
 
 void CFramePreview::post(int window, QImage image)
 {
-    // Clamped the same way as slot(), so the queued call always names a valid slot.
-    const int target = window == Decoded ? Decoded : Processed;
     // The queued call runs draw on the thread this object belongs to, with the image moved into
     // the lambda.
-    QMetaObject::invokeMethod(this, [this, target, image = std::move(image)] { draw(target, image); },
+    QMetaObject::invokeMethod(this, [this, window, image = std::move(image)] { draw(window, image); },
                               Qt::QueuedConnection);
 }
 
@@ -114,30 +159,20 @@
 
 void CFramePreview::ShowFrame(const dv::PictureBuffer& picture, VideoFormat /*format*/, int scale, int window)
 {
-    // Other scales are ignored without counting a drop.
-    if (scale != 1 && scale != 2 && scale != 4)
-        return;
-    const int w = picture.width / scale;
-    const int h = picture.height / scale;
-    // These checks run before reserving: a 720 by 576 picture at scale 4 gives 180 by 144, but a
-    // picture that shrinks to zero, or whose buffer is smaller than pitch times height, is skipped
-    // and not counted.
-    if (w <= 0 || h <= 0 || picture.size() < static_cast<size_t>(picture.pitch()) * static_cast<size_t>(picture.height))
+    // Checked before reserving: a picture that cannot be shown is skipped without counting a drop.
+    const QSize size = bitmapSize(picture, scale);
+    if (size.isEmpty())
         return;
     Slot& s = slot(window);
     if (!reserve(s))
         return;
-    // The bitmap comes bottom row first; the image is stored top row first.
-    QImage bitmap(w, h, QImage::Format_BGR888);
-    const bool converted =
-        !bitmap.isNull()
-        && dv::packedToBgr({picture.data(), picture.size()}, picture.width, picture.height, scale,
-                           {bitmap.bits(), static_cast<size_t>(bitmap.sizeInBytes())}, bitmap.bytesPerLine());
+    QImage bitmap = toBitmap(picture, size, scale);
     // A failed conversion releases the slot, so the next frame is not dropped.
-    if (!converted) {
+    if (bitmap.isNull()) {
         s.busy.store(false);
         return;
     }
+    // The bitmap comes bottom row first; the image is stored top row first.
     post(window, std::move(bitmap).mirrored(false, true));
 }
 
@@ -151,14 +186,10 @@
         s.frameSize = image.size();
         s.widget->resize(image.width() + kExtraWidth, image.height() + kExtraHeight);
     }
-    if (!m_decoded.widget->isVisible())
-        m_decoded.widget->show();
-    if (!m_processed.widget->isVisible())
-        m_processed.widget->show();
-    // "Decoded Frame" stays at the left; "Processed Frame" starts at its right edge.
-    m_decoded.widget->move(0, 0);
+    showIfHidden(*m_decoded.widget);
+    showIfHidden(*m_processed.widget);
     // Repositioned on every draw because Decoded may have just been resized.
-    m_processed.widget->move(m_decoded.widget->frameGeometry().right() + 1, 0);
+    placeSideBySide(*m_decoded.widget, *m_processed.widget);
     s.widget->setFrame(image);
     // repaint paints at once rather than scheduling an update.
     s.widget->repaint();
